Help text in a language written without blanks, such as Chinese, does not wrap. A long sentence counts as one word, so it runs past kHelpWidth and the terminal cuts it wherever it likes, losing the indent of the description column. Let a word that is too wide for its line continue on further indented lines, divided next to an East Asian wide character. Such a division must not leave an opening bracket or quote at a line's end, or put closing punctuation at a line's start. Overlong words without wide characters, and phrases joined with no-break spaces, should stay whole as today.

Wrapped places one word at a time. It converts the word's no-break spaces to blanks, measures it with DisplayWidth, and moves it to a fresh line when `column + 1 + width` exceeds kHelpWidth. After that it appends `shown` in full, whatever its width. The comment there accepts that an over-long word stands alone, which is reasonable for a path or a long option value. It is a poor result for Chinese, where an entire sentence may contain no blank and therefore arrives as a single word.

The cause is that a blank is the only place where a line can end. DisplayWidth already counts two columns for each wide character, so the overflow is measured correctly and then ignored. The header promises lines of at most kHelpWidth columns, and text in these scripts can honour that promise, because it may normally be divided between any two characters. What is missing is a second kind of break position, used when a word does not fit.

Take forty copies of 全 with both `first` and `indent` at 22. The width is 80, and the present code writes all of it on one line that ends at column 102. Under the new code the room is 80 - 22, which is 58 columns, so 29 characters go on the first line. The other 11 follow after 22 blanks and take 22 columns.

I could divide every over-long word at the column limit, whatever its characters. That would also cut paths and identifiers in the middle, and it would break an existing expectation: a run of 60 letters `a` wrapped at column 22 stays on one line although it has only 58 columns, and "b c" follows on the next. So a position qualifies only if at least one of its two neighbours is wide. The 60 letters have no such position, `best` stays 0, and `pieceLength` returns the whole word.

The other choice is when to divide. I could treat wide characters as break positions everywhere and fill each line to the edge, but that would change the layout of help that fits today. Instead I keep the present decision about where a word starts, and divide only if the word still exceeds the room left after that decision. A word that shares a line with earlier text has already passed the width test, so its piece is the whole word. The price is that a long sentence after a short word leaves the rest of that first line unused, just as it does now.

The room has to be computed from `column` and not from `indent`, because the first line may begin elsewhere. One caller passes 7 as `first` and 31 as `indent`, so its first line offers 73 columns and later ones offer 49. A first word of 60 columns fits there and must stay whole, even though it would not fit on a later line. Recomputing `kHelpWidth - column` for each piece covers both situations.

Punctuation needs some care, since a line that starts with a full stop or ends with an opening quote looks wrong to any reader of these scripts. Two short lists name the opening and closing marks, and `mayBreakBetween` rejects a position after the former or before the latter. If the thirtieth character in the example is "，", the position after 29 characters is refused. The piece then ends after 28 characters, at 56 columns, and the twenty-ninth moves down together with the comma. The lists include ASCII marks too, because mixed text often closes a Chinese phrase with a plain bracket.

`pieceLength` keeps the latest position that fits and returns it as soon as a later position lies beyond the room. If even the first position is too far along, it takes that one, which is the least overflow available. For 60 letters `a` followed by 全部 at column 22, the letters remain on the first line at 60 columns and 全部 goes to the next. Every returned length is above zero for a word that is not empty, so the loop in Wrapped always advances, even when the room is zero or negative.

NoBreak exists so that a phrase stays on one line, and dividing such a phrase beside a wide character would defeat it. By the time `pieceLength` sees a word, its no-break spaces have become ordinary blanks. The text was divided at ordinary blanks beforehand, so any blank found in the word must have been a no-break space, and the function then returns the full length. A phrase that never had a blank carries no such mark, so it is treated like any other word.

Finding positions means walking the text by characters, and the UTF-8 decoding for that sits inside the loop of DisplayWidth. A second decoder could drift from the first and make the measured width disagree with the division. I therefore move the decoding into `nextCharacter`, which returns the character and advances the index, and let both functions use it. The arithmetic stays the same, including a sequence cut short at the end: the index passes the size and the loop stops. DisplayWidth should return the same numbers as before.

Two comments need attention. The file's opening comment describes Wrapped as placing whole words only, so it gains the division rule. The one above the width test says an over-long word stands alone, which no longer holds once the following word can share the line with its last piece; it now says that such a word starts a line. The header describes wrapping at blanks and could mention the new rule later, but its signatures need nothing.

Tests should pin down the forty-character case with its exact break and indent, and the comma case, where the piece is one character shorter. A phrase through NoBreak that contains wide characters and exceeds the line should come out undivided. The letters followed by 全部 check the fallback to the first position, and a call with a smaller `first` than `indent` checks that the room follows `column`. The existing expectations for DisplayWidth and for the 60 letters guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out help text for a terminal. DisplayWidth decodes UTF-8 and counts two columns for each
  * wide character. NoBreak joins a phrase with no-break spaces so that Wrapped sees it as one word;
- * Wrapped turns them back into blanks as it places words greedily within kHelpWidth. OptionHelp
+ * Wrapped turns them back into blanks as it places words greedily within kHelpWidth, and splits a
+ * word too wide for its line beside a wide character, as such text has no blanks. OptionHelp
  * pads the names out to the description column and hands the rest to Wrapped.
  */
 #include "cli/help_lines.h"
@@ -13,6 +14,14 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// Marks that belong to the text after them: a word is not split behind one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// Marks that belong to the text before them: a word is not split in front of one.
+constexpr std::u32string_view kClosingMarks =
+    U")]},.:;!?\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -20,6 +29,21 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Decodes the character at `i` and moves `i` to the one after it.
+char32_t nextCharacter(std::string_view utf8, size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // A sequence cut short at the end is decoded from the bytes present; i then passes the size
+    // and the caller's loop ends.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Masks off the length marker bits, e.g. a three-byte lead keeps its low four bits (0x3F >> 2).
+    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    i += length;
+    return c;
 }
 
 // Runs of blanks yield no empty words, so "a  b" gives just "a" and "b".
@@ -37,6 +61,37 @@
         start = end + 1;
     }
     return out;
+}
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (isWide(before) || isWide(after)) &&
+           kOpeningMarks.find(before) == std::u32string_view::npos &&
+           kClosingMarks.find(after) == std::u32string_view::npos;
+}
+
+// How many bytes of `word` go on a line with `room` columns left: up to the last place where it
+// may break and still fits, else up to the first place where it may break, else all of it.
+size_t pieceLength(std::string_view word, int room) {
+    // A blank inside a word was a no-break space, so the phrase stays whole.
+    if (word.find(' ') != std::string_view::npos) {
+        return word.size();
+    }
+    size_t best = 0;
+    int width = 0;
+    char32_t before = 0;
+    for (size_t i = 0; i < word.size();) {
+        const size_t at = i;
+        const char32_t c = nextCharacter(word, i);
+        if (at > 0 && mayBreakBetween(before, c)) {
+            if (best > 0 && width > room) {
+                return best;
+            }
+            best = at;
+        }
+        width += isWide(c) ? 2 : 1;
+        before = c;
+    }
+    return width <= room || best == 0 ? word.size() : best;
 }
 
 std::string withBlanks(std::string_view word) {
@@ -57,18 +112,7 @@
 int DisplayWidth(std::string_view utf8) {
     int width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // A sequence cut short at the end is decoded from the bytes present; i then passes the
-        // size and the loop ends.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Masks off the length marker bits, e.g. a three-byte lead keeps its low four bits (0x3F
-        // >> 2).
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        width += isWide(c) ? 2 : 1;
-        i += length;
+        width += isWide(nextCharacter(utf8, i)) ? 2 : 1;
     }
     return width;
 }
@@ -92,7 +136,7 @@
     for (std::string_view word : words(text)) {
         const std::string shown = withBlanks(word);
         const int width = DisplayWidth(shown);
-        // A line never breaks before its first word, so an over-long word stands alone; at column
+        // A line never breaks before its first word, so an over-long word starts a line; at column
         // 75 a five-column word needs 81 and moves down.
         if (!lineEmpty && column + 1 + width > kHelpWidth) {
             out += '\n';
@@ -104,8 +148,19 @@
             out += ' ';
             ++column;
         }
-        out += shown;
-        column += width;
+        // A word still too wide here goes on over further lines if wide characters let it break.
+        std::string_view rest = shown;
+        size_t piece = pieceLength(rest, kHelpWidth - column);
+        while (piece < rest.size()) {
+            out += rest.substr(0, piece);
+            out += '\n';
+            out.append(static_cast<size_t>(indent), ' ');
+            column = indent;
+            rest.remove_prefix(piece);
+            piece = pieceLength(rest, kHelpWidth - column);
+        }
+        out += rest;
+        column += DisplayWidth(rest);
         lineEmpty = false;
     }
     out += '\n';
